The plan tests never put a visible taskbar at the top or right edge of a screen, and on a desk of several screens they do not check the screen and taskbar that each masked screen is recorded with. A wrong offset for such a taskbar, or a taskbar recorded for the wrong screen, would pass unnoticed. Cover visible taskbars at the bottom, right, left and top on the three-screen desk, including different edges at once and further screens without a taskbar. Also cover a taskbar moving between rebuilds, then becoming unrecognised. Existing checks must keep their strength.

The plan's job on a desk of several screens is to lay each screen's mask windows out so that the taskbar on that screen stays free. `threeScreens` is the helper that describes such a desk, and it always passes `primaryTaskbar`, which is 40 pixels high at y 1040 of a 1080-pixel screen. The shared `rightTaskbar` also lies along the bottom, and only `leftTaskbar` stands at another edge. So the constants the multi-screen tests draw on know two edges out of four, and on the primary only one.

The edges are different cases because they change different fields of the rectangle. A taskbar at the bottom or at the right only shrinks the height or the width. A taskbar at the top or at the left also moves the origin. A mistake that treats a top taskbar as a bottom one gives 0,0 1920x1040 instead of 0,40 1920x1040, which covers the taskbar and leaves 40 pixels bare at the bottom. The size is right in both, so only a check that includes the origin at that edge can tell them apart.

There is a second gap in what the desk tests compare. `screensOf` prints the mask rectangle, the primary mark and the contents of the windows, but neither `screen.screen` nor `screen.taskbar`. `ScreenMasks` declares both as the measured values, with the taskbar all zero on a screen that has none. If the right screen's entry carried the left screen's taskbar while its rectangle was still correct, the text from `screensOf` would not change.

I could extend `screensOf` itself with these two rectangles. That would rewrite every expected string built on its format, although most of those cases are about which screens are masked and what their windows hold. I prefer a separate `layoutsOf`, which prints the screen, the taskbar and the resulting rectangle and leaves the window contents out. Each expected line then reads like a subtraction that a reader can verify by hand.

Both helpers need a rectangle as text, and `screensOf` spells that out field by field today. A `describe` overload for `ScreenRect` fits beside the existing ones for a layer and a plan. `MaskRect` is an alias of `ScreenRect`, so one overload serves the measured rectangles and the mask rectangle alike. The text of `screensOf` stays character for character what it is, for example "1920,0 1280x984" in front of the colon, so its expected strings need no change.

To move the primary's taskbar, `threeScreens` gets a third parameter that defaults to `primaryTaskbar`. A call with two arguments still yields the taskbar {0, 1040, 1920, 40}, exactly as before. A call that passes {0, 0, 1920, 40} describes the same desk with the taskbar at the top. The alternative is to overwrite the `taskbar` field after the call, which the test for the unrecognised taskbar does now in both of its parts, and I do not want to repeat that pattern in a third place.

With the parameter in place, those two spots become simpler. In the loop, `unrecognised` is built with `c.taskbar` directly and `recognised` is the default desk with the same front screen, so both can be const. They hold the same values as under the present assignments, because the taskbar is the only field in which the two environments differ. `onTheRight` likewise takes Wine's tray window as an argument, and `onThePrimary` remains a copy of it with another front screen.

The tray rectangle {0, 0, 32, 24} is a local constant of that test, and the new test needs it too. I move it next to the other shared rectangles with a short comment saying why it is there. Two copies of the same magic rectangle could drift apart, and its meaning, a window that tells no edge, matters to both tests.

The expected rectangles follow from the contract that the windows lie on the screen less its taskbar. For a taskbar {1860, 0, 60, 1080} on the primary, that gives 0,0 1860x1080. For {-60, 0, 60, 720} on the left screen it gives -1280,0 1220x720, and for {3140, 0, 60, 1024} on the right screen it gives 1920,0 1220x1024. The screen at negative x deserves its own line at each edge, since an offset computed from zero instead of from the screen's own left edge would only show there and on the right screen.

One case puts the three taskbars at three different edges: left on the primary, top on the left screen and right on the right screen. In the first four cases every screen uses the same edge, so an implementation that worked out the edge once for the primary and applied it to the others would still pass them. The mixed case excludes that. It expects 60,0 1860x1080 on the primary, -1280,40 1280x680 on the left and 1920,0 1220x1024 on the right.

I chain the cases, so each one is planned from the plan of the case before. `planEffect` receives the previous plan because the primary keeps its earlier rectangle when the taskbar tells no edge. A recognised taskbar must not be held back by that rule, and starting every case from an empty plan would not exercise it. When the taskbar goes from the bottom to the right, the primary has to change from 0,0 1920x1040 to 0,0 1860x1080, although a usable earlier rectangle exists.

The last case of the chain leaves the two further screens without taskbars right after they had some. The keeping rule belongs to the primary alone, so these screens must be covered whole again: the left one goes from -1280,40 1280x680 back to -1280,0 1280x720. `layoutsOf` prints "less nothing" there, which also pins the recorded taskbar as all zero. On the primary the same case has the taskbar at the top and expects 0,40 1920x1040.

After the chain comes one more rebuild with the tray window in the taskbar's place. The primary should then keep {0, 40, 1920, 1040}. The existing test of this rule keeps rectangles that start at the screen's corner, so a version that retained only the size and reset the origin could satisfy it. Ending on the top edge makes the origin part of what has to survive.

I keep hiding taskbars out of the new cases. Their rule differs from a plain subtraction, as the plan keeps 2 pixels of the edge, and the contract for the visible taskbar does not settle where the origin goes at each edge. Guessing values there would pin something I cannot derive. Every new expectation rests on the documented contract for `ScreenMasks` and `planEffect`, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -129,14 +129,18 @@
     }
 }
 
+// A rectangle as "left,top widthxheight".
+std::string describe(const ScreenRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
 // Each masked screen as "left,top widthxheight: backdrop / overlay", where its
 // windows lie and what they hold; "(primary)" marks the primary's.
 std::vector<std::string> screensOf(const EffectPlan& plan) {
     std::vector<std::string> screens;
     for (const ScreenMasks& screen : plan.screens) {
-        const MaskRect& r = screen.rect;
-        std::string text = std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
-                           std::to_string(r.height) + (screen.primary ? " (primary)" : "") + ": " +
+        std::string text = describe(screen.rect) + (screen.primary ? " (primary)" : "") + ": " +
                            describe(screen.backdrop);
         if (screen.overlay) text += " / " + describe(*screen.overlay);
         screens.push_back(text);
@@ -153,10 +157,13 @@
 const ScreenRect primaryTaskbar{0, 1040, 1920, 40};
 const ScreenRect leftTaskbar{-1280, 0, 60, 720};
 const ScreenRect rightTaskbar{1920, 984, 1280, 40};
-
-EffectEnvironment threeScreens(std::vector<ScreenRect> secondaryTaskbars, ScreenRect frontScreen) {
+// Wine's tray window, found in the taskbar's place: it tells no edge.
+const ScreenRect wineTray{0, 0, 32, 24};
+
+EffectEnvironment threeScreens(std::vector<ScreenRect> secondaryTaskbars, ScreenRect frontScreen,
+                               ScreenRect taskbar = primaryTaskbar) {
     return EffectEnvironment{BlurSupport{12, true}, "C:\\Tools", {leftScreen, primaryScreen, rightScreen},
-                             primaryTaskbar, std::move(secondaryTaskbars), frontScreen};
+                             taskbar, std::move(secondaryTaskbars), frontScreen};
 }
 
 TEST(PlanEffect, WhichScreensAreMaskedAndWhereOnEach) {
@@ -198,12 +205,72 @@
     }
 }
 
+// Each masked screen as "screen less taskbar: windows", the three rectangles
+// the plan records for it; "less nothing" on a screen without a taskbar.
+std::vector<std::string> layoutsOf(const EffectPlan& plan) {
+    std::vector<std::string> layouts;
+    for (const ScreenMasks& screen : plan.screens) {
+        const bool bare = screen.taskbar == ScreenRect{};
+        layouts.push_back(describe(screen.screen) + " less " + (bare ? "nothing" : describe(screen.taskbar)) + ": " +
+                          describe(screen.rect));
+    }
+    return layouts;
+}
+
+// A visible taskbar may stand at any edge of its screen, and at another edge
+// on each. Each case is a rebuild from the plan of the case before, as when
+// the taskbars are moved while the masks are up.
+TEST(PlanEffect, TheMasksLeaveAVisibleTaskbarFreeAtEachEdge) {
+    const struct {
+        const char* name;
+        ScreenRect taskbar;
+        std::vector<ScreenRect> secondaryTaskbars;  // the left screen's, then the right one's
+        std::vector<std::string> layouts;
+    } cases[] = {
+        {"at the bottom", {0, 1040, 1920, 40}, {{-1280, 680, 1280, 40}, {1920, 984, 1280, 40}},
+         {"0,0 1920x1080 less 0,1040 1920x40: 0,0 1920x1040",
+          "-1280,0 1280x720 less -1280,680 1280x40: -1280,0 1280x680",
+          "1920,0 1280x1024 less 1920,984 1280x40: 1920,0 1280x984"}},
+        {"at the right", {1860, 0, 60, 1080}, {{-60, 0, 60, 720}, {3140, 0, 60, 1024}},
+         {"0,0 1920x1080 less 1860,0 60x1080: 0,0 1860x1080",
+          "-1280,0 1280x720 less -60,0 60x720: -1280,0 1220x720",
+          "1920,0 1280x1024 less 3140,0 60x1024: 1920,0 1220x1024"}},
+        {"at the top", {0, 0, 1920, 40}, {{-1280, 0, 1280, 40}, {1920, 0, 1280, 40}},
+         {"0,0 1920x1080 less 0,0 1920x40: 0,40 1920x1040",
+          "-1280,0 1280x720 less -1280,0 1280x40: -1280,40 1280x680",
+          "1920,0 1280x1024 less 1920,0 1280x40: 1920,40 1280x984"}},
+        {"at the left", {0, 0, 60, 1080}, {{-1280, 0, 60, 720}, {1920, 0, 60, 1024}},
+         {"0,0 1920x1080 less 0,0 60x1080: 60,0 1860x1080",
+          "-1280,0 1280x720 less -1280,0 60x720: -1220,0 1220x720",
+          "1920,0 1280x1024 less 1920,0 60x1024: 1980,0 1220x1024"}},
+        {"at another edge on each", {0, 0, 60, 1080}, {{-1280, 0, 1280, 40}, {3140, 0, 60, 1024}},
+         {"0,0 1920x1080 less 0,0 60x1080: 60,0 1860x1080",
+          "-1280,0 1280x720 less -1280,0 1280x40: -1280,40 1280x680",
+          "1920,0 1280x1024 less 3140,0 60x1024: 1920,0 1220x1024"}},
+        // Only the primary keeps an earlier layout: the others are whole again.
+        {"at the top of the primary alone", {0, 0, 1920, 40}, {},
+         {"0,0 1920x1080 less 0,0 1920x40: 0,40 1920x1040",
+          "-1280,0 1280x720 less nothing: -1280,0 1280x720",
+          "1920,0 1280x1024 less nothing: 1920,0 1280x1024"}},
+    };
+    const EffectSettings settings{0, 255, "dusk", 60, false, EveryScreen};
+    EffectPlan previous;
+    for (const auto& c : cases) {
+        const EffectPlan plan = planEffect(settings, threeScreens(c.secondaryTaskbars, {}, c.taskbar), previous);
+        EXPECT_EQ(layoutsOf(plan), c.layouts) << c.name;
+        previous = plan;
+    }
+
+    // No longer recognised, the taskbar leaves the primary its place below the top edge.
+    const EffectPlan after = planEffect(settings, threeScreens({}, {}, wineTray), previous);
+    EXPECT_EQ(after.screens.at(0).rect, (MaskRect{0, 40, 1920, 1040}));
+}
+
 // A taskbar that tells no edge leaves the primary as the last layout had it,
 // and before any layout as the whole screen; one that appears later is laid
 // out around. Each step is a rebuild from the plan of the step before.
 TEST(PlanEffect, ThePrimaryWithoutARecognisedTaskbar) {
     const ScreenRect whole{0, 0, 1920, 1080};
-    const ScreenRect wineTray{0, 0, 32, 24};
     const struct {
         const char* name;
         std::int32_t maskedScreens;
@@ -220,10 +287,8 @@
     };
     for (const auto& c : cases) {
         const EffectSettings settings{0, 255, "dusk", 60, c.autoHides, c.maskedScreens};
-        EffectEnvironment unrecognised = threeScreens({}, c.frontScreen);
-        unrecognised.taskbar = c.taskbar;
-        EffectEnvironment recognised = unrecognised;
-        recognised.taskbar = primaryTaskbar;
+        const EffectEnvironment unrecognised = threeScreens({}, c.frontScreen, c.taskbar);
+        const EffectEnvironment recognised = threeScreens({}, c.frontScreen);
 
         const EffectPlan first = planEffect(settings, unrecognised, EffectPlan{});
         ASSERT_FALSE(first.screens.empty()) << c.name;
@@ -239,8 +304,7 @@
     // With the masks on another screen the last plan holds no primary: back on
     // the primary, an unrecognised taskbar leaves it whole.
     const EffectSettings inFront{0, 255, "dusk", 60, false, ScreenInFront};
-    EffectEnvironment onTheRight = threeScreens({rightTaskbar}, rightScreen.rect);
-    onTheRight.taskbar = wineTray;
+    const EffectEnvironment onTheRight = threeScreens({rightTaskbar}, rightScreen.rect, wineTray);
     const EffectPlan right = planEffect(inFront, onTheRight, EffectPlan{});
     ASSERT_EQ(right.screens.size(), 1u);
     EXPECT_FALSE(right.screens[0].primary);
